The frame cost benchmark draws four still views but reports each variant only with the views pooled together. If the game frame is expensive from one spot and cheap from the others, the printed figures blur that into one average, and nobody can tell which view to look at. Please have the report also give the mean CPU time, the median wall time and the CPU cost relative to the bare terrain draw for each view separately, with the views named. The existing overall table should still come first, with the same columns and wording.

The benchmark holds the rider in one of four views for each frame, runs a variant's frame function, and appends the wall time and the processor time to two flat vectors, `times` and `cpuTimes`. The report then takes one mean over `cpuTimes` and one median over `times`. The view a sample belongs to is known when the frame is drawn, but it is not recorded with the sample, so the report cannot separate the views.

That matters because the views are deliberately different. One looks across the park from the start and the others look in three directions from near the middle, so the amount of terrain on screen probably differs a good deal between them. Pooling them answers how expensive the game frame is on average, but not where it is expensive. The second question is the one that directs optimisation work.

Take made-up processor times to see the effect. Suppose the terrain draw costs 4, 2, 2 and 2 ms in the four views and the game frame costs 5, 5, 2.5 and 2.5 ms. The present lines print means of 2.50 and 3.75 and a ratio of 1.500. Per view the ratios are 1.250, 2.500, 1.250 and 1.250, so the second view carries a cost that the single 1.500 hides. With the new lines the overall row still shows 3.75 and 1.500, and the row for the game frame in the ratio table shows those four separate values.

The pooled median has a related weakness. When the samples fall into groups, one group per view, the median lands near the middle groups and says nothing about the cheapest or the dearest view. Within a single view the samples describe the same still picture, so a median there does what it is meant to do, namely ignore the occasional frame that was slowed by other work on the machine.

I store the samples in a small `Samples` struct holding the two lists, and give each `Variant` one for all frames and one per view. The alternative is to keep the flat vectors and recover the view from the sample's position modulo four. That works today, but it ties the report silently to the order in which the loop appends, and a later change to the turn length would mislabel the columns without any error. Storing each sample twice costs a few kilobytes and keeps the pooled list in its present order, so the overall mean adds the same sequence of values as before.

The link between frames and views is also loose at present. `kFramesPerTurn` is 4 and `holdView` takes `frame % 4`, two separate constants that merely agree. If someone added a view to `kViews`, it would never be drawn. I derive `kViewCount` from the array and let a turn show every view once, so the loop variable is the view index itself. The turn remains four frames long, each view gets exactly `rounds` measured frames, and the warm-up round still visits all of them.

The views need names for the column headings, so `View` gains a `name`. I use `start` for the view from the edge and `middle` plus the heading for the other three: 0, 135 and 250. The last of these stands at 0.5, -1.0 rather than exactly at the origin, but the existing comment already counts it among the views from the middle. The names fit in a column of twelve characters, which keeps the tables aligned.

For the output I prefer one table per figure, with variants as rows and views as columns, to repeating the overall table four times. The reader wants to compare views for one variant, and that comparison should run along a single row. `Figures` collects the three numbers for a set of samples, and `printByView` picks one of them through a member pointer. The overall table goes through `figuresOf` as well, so both parts of the report define the mean, the median and the ratio in the same way.

The ratio needs care. In the per-view table the divisor has to be the terrain draw's mean in the same view, not its pooled mean, otherwise a view that is simply heavy for the terrain would look like overhead of the game. Passing the terrain's samples for the same view into `figuresOf` ensures that. The terrain draw is still the variant at index 1, which I name `kTerrainVariant` now that two printing functions depend on it. Its own row should therefore read 1.000 in every column.

One detail of the measurement changes. At present the processor clock is read as an argument of the second `push_back`, after the wall time has already been appended, so a possible reallocation of `times` is counted as part of the frame. With more bookkeeping per frame I do not want that to grow, so the clock is read before anything is stored. It is also read in the warm-up round, where the value is discarded. The difference in the reported times should be negligible.

Empty data is not a concern. `rounds` is at least 1 whatever the argument says, and every measured round adds one sample per view, so each per-view list has at least one entry before `mean` and `median` see it. With an argument of 1 each cell rests on a single frame, which is valid but noisy. The report states the number of frames behind each cell for that reason: 100 with the default, against 400 for a row of the overall table.

The aggregate initialisers of the variants in `main` should carry over, because two members of `Samples` type take the place of the two vectors and the clock still follows them, so the same empty braces fit. That is worth confirming with a compile. `Samples` stays an aggregate despite its `add` function, since it has no constructor. The overall table keeps its headings, column widths and number formats, so anything that reads those rows by their text still finds them; the new tables come after it.

Timings cannot be pinned down by a test, but the structure of the report can. A run with one round should print the overall table followed by three tables of four columns. The bare terrain draw should show 1.000 in all four columns of the ratio table. For any variant the average of its four mean CPU values should match the overall mean up to rounding, because each view contributes the same number of frames. That last check would catch a sample filed under the wrong count of views.

@@ -1,7 +1,8 @@
 // What one frame costs offscreen (1024 x 768, Mesa llvmpipe through EGL, no window system), with
 // the view held still so that every variant draws the same pixels: the game's frame against the
 // bare terrain draw and a bare clear. The variants take turns every few frames, so that a machine
-// busy with other work slows them alike. Run it in a folder that holds the game's data.
+// busy with other work slows them alike. The report gives each variant over all views together and
+// then view by view. Run it in a folder that holds the game's data.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,20 +19,23 @@
 #include "support/gl_context.h"
 
 namespace {
-constexpr int kFramesPerTurn = 4;
 int fakeMs = 0;
 
-// Four views: from the start across the park, and from the middle in three directions.
+// Four views: from the start across the park, and from the middle in three directions (the number
+// in the name is the heading). The names head the columns of the per-view tables.
 struct View {
+    const char* name;
     float x, z, heading, pitch;
 };
-constexpr View kViews[] = {{-2.9f, 0.0f, 90.0f, 0.0f},
-                           {0.0f, 0.0f, 0.0f, 5.0f},
-                           {0.0f, 0.0f, 135.0f, 0.0f},
-                           {0.5f, -1.0f, 250.0f, 350.0f}};
+constexpr View kViews[] = {{"start", -2.9f, 0.0f, 90.0f, 0.0f},
+                           {"middle 0", 0.0f, 0.0f, 0.0f, 5.0f},
+                           {"middle 135", 0.0f, 0.0f, 135.0f, 0.0f},
+                           {"middle 250", 0.5f, -1.0f, 250.0f, 350.0f}};
+// A variant's turn shows every view once, so all views are measured equally often.
+constexpr int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
 
-void holdView(int frame) {
-    const View& view = kViews[frame % 4];
+void holdView(int viewIndex) {
+    const View& view = kViews[viewIndex];
     Skater.moveTo(view.x, -1.0f, view.z);  // below ground: the step lifts it onto the surface
     Skater.vx = Skater.vy = Skater.vz = 0.0f;
     Skater.heading = view.heading;
@@ -56,13 +60,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
 // Each variant keeps its own game time: the title crawl runs in the first 20 s only.
 struct Variant {
     const char* name;
     void (*frame)();
     float startTime;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Samples all;
+    Samples byView[kViewCount];
     FrameClock clock;
 };
 
@@ -90,6 +104,49 @@
     for (double v : values) sum += v;
     return sum / values.size();
 }
+
+// The variant the others are compared with: the bare terrain draw's place in main's list.
+constexpr int kTerrainVariant = 1;
+
+struct Figures {
+    double cpuMean;
+    double wallMedian;
+    double cpuRatio;  // to the terrain draw's mean over the same views
+};
+
+Figures figuresOf(const Samples& samples, const Samples& terrain) {
+    const double cpuMean = mean(samples.cpuMs);
+    return {cpuMean, median(samples.wallMs), cpuMean / mean(terrain.cpuMs)};
+}
+
+template <std::size_t N>
+void printOverall(const Variant (&variants)[N]) {
+    std::printf("  %-28s %12s %14s %9s\n", "", "CPU ms", "wall ms", "CPU");
+    std::printf("  %-28s %12s %14s %9s\n", "", "mean", "median", "/ terrain");
+    for (const Variant& variant : variants) {
+        const Figures figures = figuresOf(variant.all, variants[kTerrainVariant].all);
+        std::printf("  %-28s %12.2f %14.2f %9.3f\n", variant.name, figures.cpuMean,
+                    figures.wallMedian, figures.cpuRatio);
+    }
+}
+
+// One figure of every variant, with a column for each view.
+template <std::size_t N>
+void printByView(const char* title, double Figures::*figure, int decimals,
+                 const Variant (&variants)[N]) {
+    std::printf("\n  %-28s", title);
+    for (const View& view : kViews) std::printf(" %12s", view.name);
+    std::printf("\n");
+    for (const Variant& variant : variants) {
+        std::printf("  %-28s", variant.name);
+        for (int view = 0; view < kViewCount; ++view) {
+            const Figures figures =
+                figuresOf(variant.byView[view], variants[kTerrainVariant].byView[view]);
+            std::printf(" %12.*f", decimals, figures.*figure);
+        }
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,27 +168,28 @@
     for (int round = -1; round < rounds; ++round) {
         for (Variant& variant : variants) {
             Clock = variant.clock;
-            for (int frame = 0; frame < kFramesPerTurn; ++frame) {
-                holdView(frame);
+            for (int view = 0; view < kViewCount; ++view) {
+                holdView(view);
                 const double cpuStart = processCpuMs();
                 const auto start = std::chrono::steady_clock::now();
                 variant.frame();
                 glFinish();
                 const auto end = std::chrono::steady_clock::now();
+                const double cpuMs = processCpuMs() - cpuStart;
                 if (round < 0) continue;
-                variant.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                variant.cpuTimes.push_back(processCpuMs() - cpuStart);
+                const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+                variant.all.add(wallMs, cpuMs);
+                variant.byView[view].add(wallMs, cpuMs);
             }
             variant.clock = Clock;
         }
     }
     std::printf("Offscreen frame cost, 1024 x 768, four still views, %d frames each:\n",
-                rounds * kFramesPerTurn);
-    std::printf("  %-28s %12s %14s %9s\n", "", "CPU ms", "wall ms", "CPU");
-    std::printf("  %-28s %12s %14s %9s\n", "", "mean", "median", "/ terrain");
-    const double terrain = mean(variants[1].cpuTimes);
-    for (const Variant& variant : variants)
-        std::printf("  %-28s %12.2f %14.2f %9.3f\n", variant.name, mean(variant.cpuTimes),
-                    median(variant.times), mean(variant.cpuTimes) / terrain);
+                rounds * kViewCount);
+    printOverall(variants);
+    std::printf("\nView by view, %d frames behind each figure:\n", rounds);
+    printByView("CPU ms, mean", &Figures::cpuMean, 2, variants);
+    printByView("wall ms, median", &Figures::wallMedian, 2, variants);
+    printByView("CPU / terrain", &Figures::cpuRatio, 3, variants);
     return 0;
 }
